A printer destination such as "~/prints/out.txt" only works when the user's shell has already expanded the "~". If it is quoted or passed by a launcher, the printer looks for a directory literally called "~" and the printout usually fails, although a "|COMMAND" destination handles "~" fine. A file destination that starts with "~/" should go to the user's home directory, and "~name/" to that user's home. Where no home can be found, the name should be used as it stands, as should a name like "~draft" without a slash. The destination shown should remain what the user typed.

The printer destination comes in two forms. is_command recognises a leading '|', and that form is piped to /bin/sh -c COMMAND. Anything else is a file, and begin passes destination_.c_str() straight to ::open with O_APPEND and O_CREAT. The two forms therefore treat "~" differently. In a command, the shell expands it as usual. In a file name, nobody does, because "~" means nothing to the kernel.

Take "~/prints/out.txt" with HOME set to /home/u. Today ::open receives exactly that string, so it looks for a directory called "~" under the working directory. Normally there is none, so the call returns -1, begin sets failed_ and the printout is lost. If such a directory happens to exist, the outcome is more confusing, because the output lands there and not in the home directory.

An interactive shell often hides this, since it expands an unquoted "~/" at the start of a word before the program runs. That help disappears when the word is quoted, or when the value comes from something that starts the program without a shell. The result then depends on how the option was delivered, which a user cannot easily guess from a failed printout.

The right place for the expansion is the file branch of begin, just before ::open. That branch is reached only when is_command is false, so command text is never rewritten and the shell keeps its own quoting rules. Expanding "~" in a command ourselves would be wrong, because we would have to parse shell syntax to know which "~" counts.

I considered expanding once in the constructor and storing the result in destination_. That is shorter, but destination() returns that member, so whatever presents the destination to the user would begin to show a longer path than the one typed. I keep the stored string as it is and compute the path at each begin. The extra cost is small: an environment lookup, and sometimes a query of the password database.

Another route would be to let the shell do the work by turning a file destination into an append command. That would start a process for a plain file and would require careful quoting of names with spaces or dollar signs. It would also replace the direct open error with an exit status. A few small helpers in the anonymous namespace are simpler and keep the existing open flags and the 0666 mode.

The first decision is what counts as a home prefix. I accept a leading '~' only when a '/' follows somewhere later, and the text between the two is the user name, possibly empty. A shell would also expand a bare "~name", but a home directory cannot itself be opened as a file to append to. A name such as "~draft" is, on the other hand, a perfectly good file name that works today. Requiring the slash keeps it working.

For an empty user name, HOME comes first, because that is what the shell uses and what a user can override. If HOME is unset or empty, I fall back to the password entry for getuid(). For "~name/" the entry comes from getpwnam_r. I use the _r variants because their result lives in a buffer we own, so nothing else in the process can overwrite it between the lookup and the copy into a std::string.

Those functions need a buffer whose size is not known in advance. sysconf(_SC_GETPW_R_SIZE_MAX) gives a hint, but it may return -1, in which case I start with 1024 bytes. ERANGE means the entry does not fit, so the buffer doubles and the lookup runs again. A limit of one mebibyte ends the doubling, so an absurd entry cannot make the buffer grow without bound. EINTR simply repeats the call, in keeping with how the file already treats interrupted system calls.

When no home is found, expand_home returns the destination unchanged. An unknown user in "~nobodyhere/out.txt" therefore leads to the same ::open call as today, and the existing check of fd_ < 0 reports the failure. This is also what shells commonly do with an unknown name, and it means a relative directory whose name merely starts with "~" remains usable as long as no user has that name.

One existing use does change: a relative directory literally called "~" is no longer reached through "~/out.txt" once a home is known. That is the purpose of the change, and "./~/out.txt" still names that directory because it does not begin with '~'. A user directory prefix behaves the same way when the name matches a real account.

Joining the two parts needs a little care with slashes. The remainder keeps its leading '/', so a home of /home/u and the destination "~/prints/out.txt" give "/home/u/prints/out.txt". If HOME is "/", plain concatenation would produce "//out.txt" for "~/out.txt", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Trimming trailing slashes from the home first gives "/out.txt".

The work also needs pwd.h for the lookups, stdlib.h for getenv and vector for the buffer. The class interface does not change, and neither does the meaning of the destination for names that do not start with '~'. Missing directories below the home are not created: if "prints" does not exist there, ::open fails and failed_ is set, just as for any other path.

A test should set HOME to a temporary directory, print to "~/out.txt", and check that finish returns true, that the bytes are in that directory, and that destination() still returns "~/out.txt". A second printout should append to the same file. Further cases worth pinning down are "~draft" creating a file of that name in the working directory, an unknown user in "~name/" failing, and a HOME value with a trailing slash. The password database fallback is harder to test portably, so I would compare it with the running user's own entry, if at all.

@@ -3,18 +3,29 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace orbiconf::console {
 namespace {
 
 bool is_command(const std::string& destination) {
     return !destination.empty() && destination[0] == '|';
+}
+
+// The length of a leading "~" or "~user" that a "/" follows, 0 if there is none. "~draft"
+// alone is an ordinary file name: a home directory itself cannot take a printout.
+std::size_t home_prefix_length(const std::string& destination) {
+    if (destination.empty() || destination[0] != '~') return 0;
+    const std::size_t slash = destination.find('/');
+    return slash == std::string::npos ? 0 : slash;
 }
 
 // Writes everything; a reader that went away gives EPIPE here, never a SIGPIPE that would
@@ -52,8 +63,53 @@
     return ok;
 }
 
+// A password entry that needs more room than this is treated as missing.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home directory in the password database: of the named user, or of the user running the
+// program if the name is empty. Empty if there is none.
+std::string passwd_home(const std::string& user) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// As in the shell, HOME decides for a plain "~"; the password database is the fallback.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home;
+    }
+    return passwd_home(user);
+}
+
+// The file name with a leading "~/" or "~user/" replaced by the home directory. Without a
+// known home the name stays as it is, and opening it tells whether it is any good.
+std::string expand_home(const std::string& destination) {
+    const std::size_t length = home_prefix_length(destination);
+    if (length == 0) return destination;
+    std::string home = home_directory(destination.substr(1, length - 1));
+    if (home.empty()) return destination;
+    // The rest starts with a slash of its own: a home of "/" must not give "//file".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + destination.substr(length);
+}
+
 }  // namespace
 
+// The destination is kept as typed, for destination() to show; begin() expands a "~".
 SystemPrinter::SystemPrinter(std::string destination) : destination_(std::move(destination)) {}
 
 SystemPrinter::~SystemPrinter() {
@@ -64,8 +120,9 @@
     if (fd_ >= 0 || child_ > 0) finish();
     failed_ = false;
     if (!is_command(destination_)) {
-        fd_ = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                     0666);
+        // In a command the shell expands "~"; for a file name it has to happen here.
+        const std::string path = expand_home(destination_);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0) failed_ = true;
         return;
     }
